The main CG album test plays one 44-frame timeline through page one, page two and the viewer. A fault in an early step therefore drags later checks down with it, and the test name does not say which part broke. Page one, page two and the viewer should each have their own test, with no existing check lost. Two ways of using the album also need coverage: going back from page two with the prev button, and leaving with the exit button. The checks on music, message boxes and released views should apply to each album run that ends normally.

The test PagesHighlightsLockedEntriesAndTheViewer is one long script. It schedules cursor moves, clicks and pixel checks by frame number, calls RunCgAlbum once, and reports afterwards. Page one comes first, the click on next falls in frame 14, page two is checked from frame 18, the viewer opens from the click in frame 26, and the right click in frame 44 ends the run. Every step depends on the state that the step before it left behind.

That dependency is the real weakness. Suppose the viewer stops showing black for a code shorter than three units. The single test then fails, and its name also covers page one, highlights and locked entries. The labels in the failure list help, but a step that goes wrong changes what the later clicks land on, so the list can grow with entries that have nothing to do with the cause.

The second weakness is coverage. In this timeline the prev button is clicked only on page one, where it is hidden, and the check labelled "prev still hidden" confirms that nothing happens. On page two the button is shown but not clicked. The exit button is checked for its looks, yet the album is always left by the right mouse button. A broken prev or exit button would pass unnoticed, although these are the ordinary ways for a player to move back and to leave.

I split the timeline at its two natural seams: before the click on next, and before the viewer opens. Most of the existing lines can then stay exactly as they are, frame numbers included. A test that starts its action at frame 14 simply lets the earlier frames pass on page one. Renumbering would look tidier, but it would touch every timing in the file and make it harder to confirm that no check has been lost.

The obstacle to splitting is the local lambda named expect, which writes into a local vector named failures. Three or four copies of it would be poor, so both move to the fixture. A method called PixelChecks returns the same function object, and each test binds it to a local expect. A plain fixture method with its own name would also work, but then every scheduled check would have to change only for the sake of the name. Keeping the calls as they read today is worth one extra line per test.

The lambda still only schedules its check. The check runs inside RunCgAlbum, after the scheduling call has returned, so position, colour and label must be captured by value. Only the fixture is reached through its this pointer, and the fixture outlives the run. Mismatches are still gathered in failures and reported after the album has closed, as they are today.

The closing checks get a shared home too, in RunAlbum. It runs the album, reports the gathered mismatches, and requires no unexpected message box, exactly one start of bgm/cgmode.ogg, and no view left under the screen. These hold for any normal visit to the album, however short. The test in which both mouse buttons go down together and the test of the keys can therefore call RunAlbum as well, so they gain the three checks and keep their exact end frames of 3 and 20.

I leave the end frame out of RunAlbum. The right-click tests know it exactly, but the exit button is different: the present checks do not settle whether a left click on it ends the album in the frame of the press or slightly later. Each test therefore states its own expectation about pump.frame. A run that is meant to leave by an exception does not fit the helper, because RunAlbum expects a normal return.

Page one and page two each need an ending of their own. The page-one test gets a right click at frame 16, three frames after its last checks at frame 13. The page-two test gets one at frame 28, three frames after its check at frame 25. Comparing pump.frame with those numbers also guards the scheduled checks, since a check planned for a frame after an early exit would never run and would be silent. If the album closed at frame 20, for instance, the page-two check at frame 25 would be skipped, but the comparison would fail with 20 against 28.

The viewer test has to reach page two first, so it repeats the click on next at frame 14 and then continues with the existing steps from frame 26. The cursor rests on the next button beforehand, where the old timeline left it on the locked entry. This makes no difference, because ClickAt moves the cursor to the entry in the same frame as the press. The box checks for the missing ABC0001 picture stay with this test, as it is the one that queues an answer.

For the prev button I go to page two at frame 3 and confirm the colour 0x108010 at (400, 300) in frame 7. Then I click prev at frame 10. In frame 14 the same pixel must be 0x101080, the entry at (60, 60) must show the first row's 0xFF0000 instead of the fourth row's 0xFFFF00, prev must be hidden again and next shown. Under the present test, a prev button that did nothing on page two would leave every expectation satisfied. With the new one, the first of these checks reads 0x108010 and fails.

Showing the right picture is not enough, because the entries must also belong to the page again. The first entries of both pages share the position (50, 50), so a stale entry list would open the wrong codes. I click at (60, 60) and expect 0xFF0000 at (50, 50) and the base colour 0x304050 at (400, 300), which are the values that ABC1203 gives. Page two's entry at that place starts with AB, which shows black, so the two cannot be confused. One more left click must bring page one back, since the entry has a single code.

The exit test clicks the button at frame 8 and schedules a right click at frame 30 as a fallback. If exit does nothing, the fallback ends the run, and the test fails on the upper bound instead of spinning until the pump's limit of 20000 frames. The lower bound of 8 excludes an album that closed before the click. That pair of bounds pins the behaviour without claiming an exact frame that the present checks do not establish.

Everything new rests on behaviour that is already stated: a click on next and a check four frames later, a left click in the viewer returning to the page, and a page step that ThumbnailPages answers by leaving. What remains to be confirmed is that the suite builds and passes with the split in place, in particular that the music check holds in the two short tests. I expect it to, because the album probably starts its music while it builds the first page.

@@ -83,20 +83,40 @@
         // that the last entry stays locked.
         AlbumList = std::make_unique<std::vector<std::u16string>>(std::vector<std::u16string>{u"ev1", u"EV2", u"ev3"});
     }
+
+    // The function with which a test states the pixels of its timeline. It only schedules the
+    // check, which runs later, inside RunCgAlbum. Position, colour and label are therefore
+    // captured by copy, and failures are gathered for RunAlbum to report.
+    auto PixelChecks()
+    {
+        return [this](int f, int x, int y, uint32_t colour, const char* what) {
+            CheckAt(f, [=, this] {
+                if (Pixel(x, y) != colour)
+                    failures.push_back(std::string(what) + " at frame " + std::to_string(f));
+            });
+        };
+    }
+
+    // Runs the album until it returns, reports the failed pixel checks and checks what holds for
+    // every such visit. The frame it ended in is left to the test.
+    void RunAlbum()
+    {
+        RunCgAlbum();
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(boxes.UnexpectedCount(), 0);
+        // The viewer and the rebuilt pages must not start the music again, so it is played once
+        // in the whole run.
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), u"play 0 bgm/cgmode.ogg"), 1);
+        EXPECT_EQ(screen->FirstChild(), nullptr) << "every view released";
+    }
+
+    std::vector<std::string> failures;
 };
 
-TEST_F(CgAlbumTest, PagesHighlightsLockedEntriesAndTheViewer)
-{
-    std::vector<std::string> failures;
-    // Only schedules the check; it runs later, inside RunCgAlbum. Position, colour and label are
-    // therefore captured by copy, and failures are gathered to be reported once the album has
-    // closed.
-    auto expect = [&](int f, int x, int y, uint32_t colour, const char* what) {
-        CheckAt(f, [=, &failures, this] {
-            if (Pixel(x, y) != colour)
-                failures.push_back(std::string(what) + " at frame " + std::to_string(f));
-        });
-    };
+TEST_F(CgAlbumTest, PageOneShowsItsEntriesAndFollowsTheMouse)
+{
+    const auto expect = PixelChecks();
     // The cursor starts away from entries and buttons, so nothing is highlighted in the first
     // checks.
     CursorAt(1, 600, 300);
@@ -117,6 +137,16 @@
     ClickAt(10, 30, 550);
     expect(13, 30, 550, Page1, "prev still hidden");
     expect(13, 710, 550, ExitNormal, "exit lost the highlight to the hidden prev");
+    ClickAt(16, 400, 300, 1);
+
+    RunAlbum();
+    EXPECT_EQ(pump.frame, 16);
+}
+
+TEST_F(CgAlbumTest, NextOpensPageTwoWithItsLockedEntry)
+{
+    const auto expect = PixelChecks();
+    // Page 1 is left alone until frame 14.
     // Hits the next button, which spans x 120 to 199 and y 540 to 579.
     ClickAt(14, 130, 550);
     // Page 2.
@@ -132,6 +162,17 @@
     expect(21, 210, 60, Locked, "a locked entry keeps its look under the mouse");
     ClickAt(22, 210, 60);
     expect(25, 400, 300, Page2, "a locked entry ignores clicks");
+    ClickAt(28, 400, 300, 1);
+
+    RunAlbum();
+    EXPECT_EQ(pump.frame, 28);
+}
+
+TEST_F(CgAlbumTest, TheViewerShowsEachCodeAndReturnsToThePage)
+{
+    const auto expect = PixelChecks();
+    // The entry with several codes is on page 2.
+    ClickAt(14, 130, 550);
     // The viewer: "AB" is black, the empty piece is black, then a missing layer box.
     boxes.Answer(IDOK);
     // Opens "AB,,ABC0001", three pieces; each left click then moves on to the next, and the click
@@ -149,18 +190,49 @@
     expect(42, 60, 60, RowNormal[3], "page 2 rebuilt");
     ClickAt(44, 400, 300, 1);
 
-    RunCgAlbum();
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
+    RunAlbum();
     EXPECT_EQ(pump.frame, 44);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, u"CG-MODE:画像ファイル ABC0001 がありません。");
     EXPECT_EQ(boxes.Shown()[0].caption, u"エラー");
-    EXPECT_EQ(boxes.UnexpectedCount(), 0);
-    // The viewer and the rebuilt pages must not start the music again, so it is played once in the
-    // whole run.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), u"play 0 bgm/cgmode.ogg"), 1);
-    EXPECT_EQ(screen->FirstChild(), nullptr) << "every view released";
+}
+
+TEST_F(CgAlbumTest, PrevLeadsBackToPageOneAndItsEntries)
+{
+    const auto expect = PixelChecks();
+    ClickAt(3, 130, 550);
+    expect(7, 400, 300, Page2, "page 2 picture");
+    ClickAt(10, 30, 550);
+    expect(14, 400, 300, Page1, "page 1 picture again");
+    expect(14, 60, 60, RowNormal[0], "page 1 counts its rows from 0 again");
+    expect(14, 210, 60, RowNormal[1], "entry 2 in the place of the locked one");
+    expect(14, 30, 550, Page1, "prev hidden again");
+    expect(14, 130, 550, NextNormal, "next shown again");
+    // The first entries of both pages share their place. Page 2's would show black here, so the
+    // colours tell that the click went to ABC1203 of page 1.
+    ClickAt(15, 60, 60);
+    expect(19, 50, 50, 0xFF0000, "first layer of entry 1");
+    expect(19, 400, 300, Base7, "base picture of entry 1");
+    // The entry has a single code, so one click is enough to return.
+    ClickAt(20, 400, 300);
+    expect(24, 400, 300, Page1, "back on page 1 after the viewer");
+    ClickAt(26, 400, 300, 1);
+
+    RunAlbum();
+    EXPECT_EQ(pump.frame, 26);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CgAlbumTest, TheExitButtonLeaves)
+{
+    ClickAt(8, 710, 550);
+    // Only a fallback: should the exit button do nothing, this ends the run and the upper bound
+    // below fails, instead of the pump running to its frame limit.
+    ClickAt(30, 400, 300, 1);
+
+    RunAlbum();
+    EXPECT_GE(pump.frame, 8);
+    EXPECT_LT(pump.frame, 30);
 }
 
 TEST_F(CgAlbumTest, ARightAndALeftClickInOneFrameLeave)
@@ -170,7 +242,7 @@
     CursorAt(2, 60, 60);
     ButtonAt(3, 0, true);
     ButtonAt(3, 1, true);
-    RunCgAlbum();
+    RunAlbum();
     EXPECT_EQ(pump.frame, 3);
 }
 
@@ -184,7 +256,7 @@
         KeyAt(3 + 2 * key % 7, key, false);
     }
     ClickAt(20, 400, 300, 1);
-    RunCgAlbum();
+    RunAlbum();
     EXPECT_EQ(pump.frame, 20);
 }
 
